The rules that read column headers spell out the same two checks in several places. Looking a word up in a declared word list is written out three times, for the money words, the whole-amount words and the words that mean money out only as a pair. The test that a header ends in a given word with something before it is written once for amount columns and again for type columns. These copies have to agree, or columns stop pairing up correctly. Please have each check stated once, with every header still read exactly as it is today.

Two small checks are repeated in this code. The first is membership in a declared word list. `names_any` does it with `std::find` over `names.words`, `component_kind` does it over `kWholeAmountWordList` with a condition that wraps onto a second line, and `lone_money_direction` does it through a local lambda, `paired_only`, over `kPairedOutWordList`. All three mean "this list holds this word", but the reader has to pick that meaning out of iterator pairs each time.

The second repetition matters more, because its two copies depend on each other. `component_kind` requires at least two words with `kComponentAmountWord` last, then drops that last word and treats the rest as the kind. `amount_component_columns` applies the same steps to the same header with `kComponentTypeWord`. The two remainders are later compared as whole word lists, so "price-amount" meets "price-type" only because both copies cut the header the same way. If someone changed how one copy cuts and forgot the other, columns would quietly stop pairing, and no compiler message would point to it.

I will therefore add two helpers to the anonymous namespace. `in_list` takes a `std::span<const std::string_view>` and a word. That parameter type suits both forms the lists take: `names.words` is already such a span, and the declared arrays convert to it implicitly, so no template is needed. `words_before` takes a header and the wanted last word, and returns the words in front of it, or `std::nullopt` when the last word is a different one or stands alone. It uses `rule_words`, so the splitting itself does not change.

`component_kind` then keeps only what is particular to amounts: it rejects a kind that contains "amount" again or a word naming a whole. I considered passing that rejection into `words_before`, so that both callers would be a single call, but type columns have no such filter today. A header like "total-type" currently goes into `types` as the list holding "total", and it should still do so. Keeping the filter in `component_kind` preserves this difference and makes it easier to see.

A few inputs show that results stay the same. For "item-related-fee-amount", the present code splits off "amount" and returns item, related, fee; the new code gets that same list from `words_before`, and the loop finds nothing to reject. For "total-amount", `words_before` gives the single word "total", and the list lookup then makes `component_kind` return none, as now. A bare "amount" or "type" has one word, fails the size test and gives nothing under either version. For "price-type", the set receives the list holding "price" both before and after.

In `lone_money_direction` there is a tempting further step: filter the word vector and test it directly, instead of building the string `others` and having `names_money_out` split it again. I am leaving that alone. The existing comment says the blanks let the rest split into the same words, but `header_words` also splits some joined words depending on their letter case, and `others` is built from lower-cased words. A mixed-case word could probably split differently the second time, so skipping the second split might change an answer. Only the lambda goes, and with it the `words` variable, since the loop can range over `rule_words(header)` directly. "Payments Debit" still leaves "debit " and stays out, while "Payments" still leaves an empty string and gives `MoneyDirection::none`.

Callers should notice nothing. Column detection uses `amount_component_columns` and `money_direction`, the file-shape code uses `lone_money_direction`, and the signatures and results of all three remain as they are. The cost is also about the same: each column's header is still split once for the amount check and once for the type check. I could split it once and share the words, but then the helper would have to take a vector, and saving one split of a short header does not justify that.

Existing tests of header directions and mapping refusals should pass unmodified. The case most worth pinning is a column set with "price-type", "price-amount", "item-related-fee-type", "item-related-fee-amount", "promotion-amount" and "total-amount", for which `amount_component_columns` should return the indices 1, 3 and 4. It exercises both uses of the last-word rule together with the rejection of a whole. A second check should hold `lone_money_direction` to none for "Payments" and to out for "Payments Debit".

@@ -22,11 +22,26 @@
 // "debit amount"), so every rule read from them agrees.
 std::vector<std::string> rule_words(std::string_view header) { return header_words(header); }
 
+// Whether a declared word list holds the word.
+bool in_list(std::span<const std::string_view> list, std::string_view word) {
+    return std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The words before the header's last word when that word is `last` ("price-type" gives "price" for
+// "type"), or none when the last word is another one or stands alone. Amount and type columns are
+// both cut by this, so the kinds they name can be compared.
+std::optional<std::vector<std::string>> words_before(std::string_view header, std::string_view last) {
+    auto words = rule_words(header);
+    if (words.size() < 2 || words.back() != last) return std::nullopt;
+    words.pop_back();
+    return words;
+}
+
 // Whether the header has one of the declared words, or one of the pairs as two words in a row.
 bool names_any(std::string_view header, const MoneyWords& names) {
     const auto words = rule_words(header);
     for (std::size_t i = 0; i < words.size(); ++i) {
-        if (std::find(names.words.begin(), names.words.end(), words[i]) != names.words.end()) return true;
+        if (in_list(names.words, words[i])) return true;
         // The last word has no successor, so it can match only as a single word.
         if (i + 1 < words.size())
             for (const auto& [a, b] : names.pairs)
@@ -57,17 +72,14 @@
 // The words of the kind of money a header names as one kind's amount ("price-amount" gives
 // "price"), or none.
 std::optional<std::vector<std::string>> component_kind(std::string_view header) {
-    auto words = rule_words(header);
     // The kind is what stands before the last word, so a bare "amount" has none.
     // "item-related-fee-amount" gives item, related, fee, while "total-amount" is turned away
     // below because it names a whole.
-    if (words.size() < 2 || words.back() != kComponentAmountWord) return std::nullopt;
-    words.pop_back();
-    for (const auto& w : words)
-        if (w == kComponentAmountWord || std::find(std::begin(kWholeAmountWordList), std::end(kWholeAmountWordList), w) !=
-                                             std::end(kWholeAmountWordList))
-            return std::nullopt;
-    return words;
+    auto kind = words_before(header, kComponentAmountWord);
+    if (!kind) return std::nullopt;
+    for (const auto& w : *kind)
+        if (w == kComponentAmountWord || in_list(kWholeAmountWordList, w)) return std::nullopt;
+    return kind;
 }
 
 }  // namespace
@@ -77,11 +89,7 @@
     std::set<std::vector<std::string>> types;
     for (std::size_t i = 0; i < columns.size(); ++i) {
         if (auto kind = component_kind(columns[i])) kinds.emplace_back(i, std::move(*kind));
-        auto words = rule_words(columns[i]);
-        if (words.size() >= 2 && words.back() == kComponentTypeWord) {
-            words.pop_back();
-            types.insert(std::move(words));
-        }
+        if (auto type = words_before(columns[i], kComponentTypeWord)) types.insert(std::move(*type));
     }
     // Kinds are compared as whole word lists, so "price-amount" pairs with "price-type" but not
     // with "unit-price-type".
@@ -166,16 +174,12 @@
     const auto direction = money_direction(header);
     // Only an out result is examined again; a header naming money in keeps that direction.
     if (direction != MoneyDirection::out) return direction;
-    const auto words = rule_words(header);
-    const auto paired_only = [](const std::string& w) {
-        return std::find(std::begin(kPairedOutWordList), std::end(kPairedOutWordList), w) != std::end(kPairedOutWordList);
-    };
     // Out by another word as well ("Payments Debit"): out.
     std::string others;
     // The blank after each word lets the rest be split into the same words again. "Payments Debit"
     // leaves "debit " and stays out; "Payments" leaves nothing, which names no direction.
-    for (const auto& w : words)
-        if (!paired_only(w)) others += w + " ";
+    for (const auto& w : rule_words(header))
+        if (!in_list(kPairedOutWordList, w)) others += w + " ";
     return names_money_out(others) ? MoneyDirection::out : MoneyDirection::none;
 }
 
